The history page is meant to open mail messages and XML invoices, but it refuses some genuine ones. A message whose first header field is not one the MIME database recognises, or an XML file that begins with a byte order mark or directly with its root element, can be identified from its content only as plain text, and the link is then turned down. Such files should open when their beginning really reads as a mail header or as XML. Ordinary text that is merely named like a message or an invoice must still be refused, as must plain text named as a PDF or image.

The verdict on a file link rests on two lookups in QMimeDatabase. One takes the type from the file name with MatchExtension, the other from the bytes with MatchContent. The file may open when the type by name is on the list in isDocumentType and the type by content is either the same or also on that list. In any other case the verdict is refused.

This works well for formats with a fixed signature, such as PDF or PNG. It works less well for mail messages and XML, because they are text and may begin in many ways. The MIME database recognises them by a handful of literal beginnings. When none of these fits but the bytes look like text, the answer is text/plain, which is not on the list, so a genuine document ends up as refused.

A message shows this. Take order.eml with the lines "Delivered-To: office", "DKIM-Signature: v=1;", a line "bh=abc" indented by a tab, and "From: Shop". The type by name is message/rfc822. The content most likely gives text/plain, since Delivered-To is probably not among the beginnings that the installed database knows. The present condition then compares text/plain with message/rfc822, finds no match and no entry on the list, and yields Verdict::refused.

With the new code the same file gets a second look. Delivered-To is a well-formed field name, and so is DKIM-Signature. The tabbed line counts as a continuation because a field precedes it, and the fourth line names From, so startsLikeMailMessage answers true and the verdict is Verdict::open. A file named order.eml that holds only "please call back" has no colon in its first line, so it stays refused.

The obvious shortcut is to put text/plain on the list of document types. I reject it because the list is consulted for both name and content: plain text named "scan.pdf" would then open, which the comment in the verdict explicitly rules out, and every .txt file would become acceptable as well. The other shortcut, trusting the name alone for mail and XML, would give up the rule that name and content must agree. I want to keep that rule and only improve how the content is recognised.

So the second look is narrow. It happens only when the content type is exactly text/plain and the name says message/rfc822, application/xml or text/xml. Content that the database identifies as something else, a shell script for example, never reaches it and is refused as it is today. A file that opens today also keeps its path, because the existing condition is tested first and returns before anything more is read.

For mail I look for the From field, since the mail format requires it in every message. Everything before it must be header fields or their continuations. A field name has to be non-empty and consist of printable ASCII without blanks, and the comparison with "from" ignores case. An empty line ends the header, has no colon and therefore gives false, so a From that appears only in the body does not count. A blank at the very start of the file is not taken as a continuation, because there is no field to continue.

The amount to read needs some thought. Trace, signature and authentication fields are usually placed above From and can be long, so a few hundred bytes would miss many real messages. I settle on 64 * 1024, that is 65536 bytes, as an upper bound that keeps the check cheap on the main thread. A line cut off at that bound does no harm: without a From before it, the answer is false in any case.

For XML I prefer QXmlStreamReader to comparing bytes by hand. It is part of Qt Core, it accounts for a byte order mark, and it decodes UTF-16 when a mark announces it. The call readNextStartElement() passes over the declaration, comments and a document type, and answers true once the start tag of the root element has been read. Because it stops there, it does not matter that the head of a long invoice ends in the middle of the document.

As a second example, consider invoice.xml that contains only "<Invoice/>". Its name gives application/xml, but its content has neither a declaration nor a leading comment, so it probably comes out as text/plain and is refused now. With the reader, the root element is found at once and the verdict becomes open. The text "total 12" in a file of the same name makes the reader report an error before any element, readNextStartElement() answers false, and the file stays refused.

If the file cannot be opened for reading, the second look answers false and the result is refused. The signature of verdict stays as it is, so callers need no change; the page's handler that passes the clicked address to openUrl simply gets more genuine documents opened. The introductory comment speaks only of the file type, so I extend it to say how name and content are judged.

Tests should pin down both sides. Messages starting with Delivered-To, with a folded field before From, and with From in lower case should give open, as should XML with a byte order mark and XML without a declaration. Prose in .eml and .xml files, a message with From only after the empty line, and mail-like text named .pdf should all give refused. Since the installed MIME database may recognise some of these beginnings itself, the cases should assert the verdict and not which of the two checks produced it.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a link clicked in the history page may be opened, and opens it. Addresses pass
- * through a verdict drawn from scheme, existence, permissions and file type, and each refusal or
+ * through a verdict drawn from scheme, existence, permissions and file type. The type is judged by
+ * name and content; mail messages and XML that the MIME database takes for plain text are
+ * recognised by how they begin. Each refusal or
  * failure is shown to the user. Assets take another path: they are resolved through the library to
  * a local file, and a failure is reported by the return value without an alert.
  */
@@ -18,10 +20,17 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
+
+// How many bytes of a text file are read to recognise it. The trace and signature fields of a
+// mail message usually stand above its "From" field and can be long.
+constexpr qint64 textHeadSize = 64 * 1024;
 
 // The types of the files a library holds and exports; everything a desktop would run or
 // install (programs, scripts, desktop entries, archives) is outside it.
@@ -37,6 +46,60 @@
     // Compares the exact type name and ignores inheritance, so image/svg+xml is not accepted for
     // being a kind of XML.
     return documentTypes.contains(type.name());
+}
+
+// Printable ASCII without blanks, as the mail format asks of the name before the colon.
+bool isHeaderFieldName(const QByteArray &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether the text begins with mail header fields up to "From", which every message has. The
+// empty line that ends the header has no colon, so a "From" in the body does not count.
+bool startsLikeMailMessage(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    bool inField = false;
+    for (const QByteArray &line : lines) {
+        // A line that begins with a blank continues the field before it.
+        if (inField && (line.startsWith(' ') || line.startsWith('\t')))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = line.left(colon);
+        if (!isHeaderFieldName(name))
+            return false;
+        if (name.toLower() == "from")
+            return true;
+        inField = true;
+    }
+    return false;
+}
+
+// Whether the text is XML as far as the start tag of its root element; the rest may be cut off.
+// The reader copes with a byte order mark and with a missing XML declaration.
+bool startsLikeXml(const QByteArray &head)
+{
+    QXmlStreamReader reader(head);
+    return reader.readNextStartElement();
+}
+
+// Whether a file named as a mail message or as XML begins like one. False for every other type,
+// and for a file that cannot be read.
+bool beginsAsNamed(const QString &path, const QMimeType &byName)
+{
+    const bool isMail = byName.name() == QLatin1String("message/rfc822");
+    const bool isXml = byName.name() == QLatin1String("application/xml")
+        || byName.name() == QLatin1String("text/xml");
+    if (!isMail && !isXml)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(textHeadSize);
+    return isMail ? startsLikeMailMessage(head) : startsLikeXml(head);
 }
 
 } // namespace
@@ -67,7 +130,13 @@
     const QMimeType byContent = types.mimeTypeForFile(info, QMimeDatabase::MatchContent);
     // The two types may differ as long as both are on the list: a JPEG image named "scan.png"
     // still opens, while plain text named "scan.pdf" does not.
-    return isDocumentType(byName) && (byContent == byName || isDocumentType(byContent))
+    if (!isDocumentType(byName))
+        return Verdict::refused;
+    if (byContent == byName || isDocumentType(byContent))
+        return Verdict::open;
+    // The MIME database knows mail and XML by a few literal beginnings and calls the others plain
+    // text, so these get a closer look before they are refused.
+    return byContent.name() == QLatin1String("text/plain") && beginsAsNamed(info.filePath(), byName)
         ? Verdict::open
         : Verdict::refused;
 }
